HintForTag mixes three jobs in one switch: choosing the control, holding the fixed captions of the navigation and preset controls, and assembling the mute text of the Dry and Wet levels. The captions are scattered between cases that read the program, each repeating the same line number, and the handling of negative tags is explained far from where it takes effect. Please restructure this so that the fixed captions can be read and changed in one place, the level hint stands on its own, and out-of-range tags are dealt with visibly. Every hint must keep exactly its present text.

HintForTag answers one question, which six lines belong to a tag, but its switch holds several kinds of knowledge at once. Some cases return a constant caption, one pair of cases computes a mute state and assembles lines by index, and the default case carries a range test on the tag. None of this is wrong in its result. The difficulty is that someone who wants to change a caption has to find it among cases that depend on the program.

The fixed captions show this best. Seven controls return Caption with a constant text: the previous and next buttons for room type and preset, the preset name, the preset menu and quick save. They are not adjacent, because kRoomTypePictureTag and the two meter tags sit between them. The first of these reads the program through ParameterHint, so a reader cannot treat the stretch as a plain list.

Caption also takes a line number that carries no information. Each of the seven calls passes 2, yet the helper needs a comment warning that the index must stay within 0 to 5 because it is not checked. A parameter that has one value in practice and a precondition in theory is a good candidate for removal. If the line is fixed in one place, the warning has nothing left to warn about.

These seven entries are pairs of tag and text, so a small constant table fits them. I put them in kCaptions and let FindCaption return the text for a tag, or nullptr when the tag has no row. HintForTag asks that function first and writes the result to lines[2]. The other five lines stay empty strings, because a default-constructed HintLines holds six empty strings, just as it does in Caption today.

I considered leaving the captions in the switch and merely grouping them, with a Caption that takes only the text. That would be smaller, but the wording would still be interleaved with the dispatch, and every new caption would need another pair of case and return. With the table, adding a fixed caption means adding one row, and the switch is left to the controls that need more than one constant line.

The two meters also have a constant hint, but I leave them in the switch. Their shared text fills four of the six lines, with "Left VU:" and "Right VU:" as headings. A table that accommodates them would need six strings per row, seven rows' worth of empty literals for the simple captions, and a duplicate row for the second meter. One return shared by two case labels expresses that better.

The Dry and Wet levels are the next knot. Their case first copies the tag into index, then compares index with kDryLevel again to choose between kDryLevelEnable and kWetLevelEnable, although the case labels already distinguish the two. It also repeats the two assignments in ParameterHint, the name in line 1 and the value in line 3. A LevelHint that receives the level's index and its enable index removes both the second decision and the repetition.

LevelHint starts from ParameterHint, appends " [muted]" to line 1 when the enable parameter reads false, and sets the click advice in line 5. Take kDryLevel with kDryLevelEnable false. Today line 1 is the parameter's name followed by " [muted]", line 3 is the value with its unit, and line 5 is "alt-click to unmute". The new function gives the same three lines. With the enable parameter true, the name has no suffix and line 5 is "alt-click to mute".

The comment about the mute state has to move with that code. It explains why the value is shown even while the level is muted: the state lives in a separate parameter and does not alter the level itself. That reason still holds and is easy to lose when someone looks at LevelHint alone, so I keep it directly above the function.

The tag conversion is the least obvious part. HintForTag converts its signed argument to unsigned long at the top, so that a negative tag becomes huge and fails a comparison with INT32_MAX in the default case at the very bottom. The comment has to describe both ends. I prefer to test the signed tag at the top, returning HintLines{} when it is below 0 or above the maximum of int. After that test, the cast to int in the default case is plainly safe.

For a tag of -1, the present code produces the largest unsigned long, which matches no case label, reaches default and gives six empty lines. The new code returns six empty lines at the first test. For 151, which is kPresetPrevTag, today's switch gives "Previous Preset" in line 2. The new code passes the range test, finds the row and gives the same. A tag of exactly INT32_MAX still reaches ParameterHint, because the comparison only rejects values above the maximum.

One thing the switch offers is lost: the compiler rejects two case labels with the same value, but it accepts two table rows with the same tag. FindCaption would return the first of them, and a row whose tag also has a case would hide that case. With seven rows I consider a comment stating the rule sufficient. The linear search costs at most seven comparisons per hint, which is negligible beside building the strings.

Nothing changes for callers. The signature keeps its types, and the parameter is now called tag, as it is in the header's declaration. The editor's hover code passes a preset and a tag and takes the returned lines, and it gets the same lines as before. I include <limits> for std::numeric_limits. The description at the top of the source must also stop mentioning Caption and say where the fixed texts are.

The existing tests already compare whole hints, including the meter tags 155 and 156 and tags that must give HintLines{}, so they guard most of this. A useful test pins all six lines for each of the seven captions, so that a text in the wrong line fails. It should also cover both levels, muted and unmuted, with only one of the enable parameters off at a time, because swapped enable indexes are the likeliest slip. Finally, -1 should give six empty lines.

@@ -1,6 +1,7 @@
 /*
- * Turns a control tag and a preset into the six strings of the hover help. HintForTag switches on
- * the tag and fills the lines either through the small helpers Caption and ParameterHint or, for
+ * Turns a control tag and a preset into the six strings of the hover help. A control with a fixed
+ * caption is a row of kCaptions. For every other control HintForTag switches on the tag and fills
+ * the lines through the small helpers LevelHint and ParameterHint, in place or, for
  * the two graphic displays, through the line builders that format crossovers, ratios and band
  * times. The preset is only read and nothing is kept between calls, so the same tag and program
  * give the same text. Lines that a case does not set stay empty strings.
@@ -10,6 +11,7 @@
 #include "reverb/editor/EditorTags.h"
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -36,17 +38,47 @@
     return out;
 }
 
-// The line counts from 0 and must stay within 0 to 5, as the array index is not checked.
-HintLines Caption(int line, const char* text) {
-    HintLines lines;
-    lines[line] = text;
-    return lines;
+struct ControlCaption {
+    long tag;
+    const char* text;
+};
+
+// The controls whose hint is one fixed text, whatever the program. HintForTag asks this table before
+// its switch, so a tag stands in one row only and has no case there.
+constexpr ControlCaption kCaptions[] = {
+    {kRoomTypePrevTag, "Previous Roomtype"},
+    {kRoomTypeNextTag, "Next Roomtype"},
+    {kPresetPrevTag, "Previous Preset"},
+    {kPresetNextTag, "Next Preset"},
+    {kPresetNameTag, "Preset Name"},
+    {kPresetMenuTag, "Preset Handling"},
+    {kQuickSaveTag, "Quick Save"},
+};
+
+// Null for a tag without a fixed caption.
+const char* FindCaption(long tag) {
+    for (const ControlCaption& caption : kCaptions) {
+        if (caption.tag == tag) {
+            return caption.text;
+        }
+    }
+    return nullptr;
 }
 
 HintLines ParameterHint(const CPreset& p, int index) {
     HintLines lines;
     lines[1] = Name(p, index);
     lines[3] = Value(p, index);
+    return lines;
+}
+
+// The hint of the Dry or Wet level. The mute state lives in a separate enable parameter, so the
+// level's own value is still shown while muted.
+HintLines LevelHint(const CPreset& p, int level, int enable) {
+    const bool on = p.GetValue(enable).ToBool();
+    HintLines lines = ParameterHint(p, level);
+    lines[1] += on ? "" : " [muted]";
+    lines[5] = on ? "alt-click to mute" : "alt-click to unmute";
     return lines;
 }
 
@@ -78,23 +110,21 @@
     return out.str();
 }
 
-HintLines HintForTag(const CPreset& p, long signedTag) {
-    // A negative tag becomes a very large unsigned number, so it fails the INT32_MAX test in the
-    // default case and gives six empty lines.
-    const unsigned long tag = static_cast<unsigned long>(signedTag);
+HintLines HintForTag(const CPreset& p, long tag) {
+    // Parameter indexes are ints from 0 up; a tag outside that range gives six empty lines.
+    if (tag < 0 || tag > std::numeric_limits<int>::max()) {
+        return HintLines{};
+    }
+    if (const char* caption = FindCaption(tag)) {
+        HintLines lines;
+        lines[2] = caption;
+        return lines;
+    }
     switch (tag) {
         case kDryLevel:
-        case kWetLevel: {
-            const int index = static_cast<int>(tag);
-            // The mute state lives in a separate enable parameter, so the level's own value is
-            // still shown while muted.
-            const bool on = p.GetValue(index == kDryLevel ? kDryLevelEnable : kWetLevelEnable).ToBool();
-            HintLines lines;
-            lines[1] = Name(p, index) + (on ? "" : " [muted]");
-            lines[3] = Value(p, index);
-            lines[5] = on ? "alt-click to mute" : "alt-click to unmute";
-            return lines;
-        }
+            return LevelHint(p, kDryLevel, kDryLevelEnable);
+        case kWetLevel:
+            return LevelHint(p, kWetLevel, kWetLevelEnable);
         case kCrossoverSliderTag: {
             HintLines lines;
             lines[0] = Name(p, kCrossLoMid);
@@ -109,31 +139,16 @@
         case kReverbDisplayTag:
             return {" Low Reverb Time",         BandTimeLine(p, kLoRatio), " Mid Reverb Time",
                     BandTimeLine(p, kMidRatio), " High Reverb Time",       BandTimeLine(p, kHiRatio)};
-        case kRoomTypePrevTag:
-            return Caption(2, "Previous Roomtype");
-        case kRoomTypeNextTag:
-            return Caption(2, "Next Roomtype");
-        case kPresetPrevTag:
-            return Caption(2, "Previous Preset");
-        case kPresetNextTag:
-            return Caption(2, "Next Preset");
         case kRoomTypePictureTag:
             return ParameterHint(p, kRevType);
-        case kPresetNameTag:
-            return Caption(2, "Preset Name");
         case kOutputMeterTag:
         // Both meters share one text that covers the two of them.
         case kInputMeterTag:
             return {"Left VU:", "Input Signal", "", "Right VU:", "Output Signal", ""};
-        case kPresetMenuTag:
-            return Caption(2, "Preset Handling");
-        case kQuickSaveTag:
-            return Caption(2, "Quick Save");
         default:
             // Parameter controls (2..144) and everything else: name and value, empty for tags
             // that are not parameters.
-            return tag <= static_cast<unsigned long>(INT32_MAX) ? ParameterHint(p, static_cast<int>(tag))
-                                                                : HintLines{};
+            return ParameterHint(p, static_cast<int>(tag));
     }
 }
 
